The search window gives no total for either of its lists. After a search, users must scroll the grid to learn how many records came back. While choosing items into the second grid, they cannot tell how many they have gathered, which matters most after "Seleciona Todos".

Show in the window's status bar how many records the query list holds and, when items are being chosen, how many are chosen. The totals should be right when the window opens, after a search (including an empty or failed one), and after items are chosen or removed with the window's buttons.

The window works on two datasets that the user sees as lists: cdsConsRegistro with the result rows and cdsSelecionado with the items copied out of it. Both can report RecordCount(), yet neither SelecionaAtual nor the two remove handlers pass that number on. They change cdsSelecionado and return. The window already has a status bar, barMsg, which is the natural place for a total and needs no new widget.

The need is greatest with EscolhaSelecao. SelecionaAtual ends at cdsSelecionado->Post(), btnRemoverClick ends at Delete() and BitBtn2Click at EmptyDataSet(), so the only feedback is the grid itself. If the chosen grid holds more rows than fit on screen, adding one more may change nothing the user notices. A total that goes from 40 to 41 answers that directly.

I want the text built in one place, so that the pieces always appear in the same order and with the same wording. A free function in the anonymous namespace, MostraContagens, takes the bar and the two datasets and writes the whole message each time. A member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires private state. A small helper, Contagem, picks singular or plural, because "1 registros" would look careless in a message that is always on screen.

TClientDataSet also emits DadosAlterados when rows are added or removed, so I could connect the text to that signal. I prefer explicit calls. The places where the window itself changes these lists are few, and a call next to each one is easy to follow. A host that fills cdsConsRegistro row by row would also make the signal rewrite the message for every row before the window is even shown. The cost of my choice is that a host changing the datasets directly while the window is open does not refresh the text.

The search needs the most care, because it has several ways out. The TReativa destructor already handles them: it turns the controls back on at the end, on the early return for no rows, and on an exception. Refreshing the totals there covers all three with one call, whereas a call at the end of the function would leave an old total in the bar after a bad statement. RecordCount() and showMessage are not operations I expect to throw, so they are safe in a destructor.

That choice affects the wording. After a failed search the query list is empty, and a text such as "nenhum registro encontrado" would claim that a search ran and found nothing. I therefore describe what the list holds, as in "0 registros na consulta", which is true after a failure, after an empty result, and in a window that has not searched yet. An inactive dataset contributes no piece at all. As the comment in btnSelecionarClick probably implies, cdsSelecionado is open only when EscolhaSelecao is set, so the other modes do not show a count of chosen items.

Take a search that loads 12 rows while 2 items are already chosen. Today none of these handlers reports a number. With the change the bar reads "12 registros na consulta, 2 itens selecionados". Pressing "Remove" then deletes the current chosen row, and the text becomes "12 registros na consulta, 1 item selecionado". "Remove Todos" gives "12 registros na consulta, 0 itens selecionados", since EmptyDataSet() removes the rows but leaves the dataset open.

showEvent needs a call of its own. Hosts may fill cdsConsRegistro themselves and never run the search, and a host could also put items in cdsSelecionado beforehand. Placing the call after the datasets are bound and the query is moved to its first row means it reads the final state. If a search has already run during the showing, the second call only writes the same text again.

Two limits are deliberate. The total is that of the dataset, so rows hidden by text in the find panel or the filter row still count, and the comment on MostraContagens says so. Ticked rows are not counted either: doing that would mean reading the Sel field of every row after each tick, which is a different cost and a different trigger. "Seleciona Todos" probably reaches SelecionaAtual once per row, so the total also rises while a long copy runs, and an item already chosen returns early with the total still correct.

A test should read barMsg->currentMessage() after choosing one row, after removing it and after emptying the list, which checks both the singular and the plural. It should also run a search that succeeds and then one whose statement fails, and expect "0 registros na consulta" at the start of the text while the exception still reaches the caller of SpdBuscaCliClick. A last case would fill cdsConsRegistro by hand, show the window, and expect the right number without any search.

@@ -4,7 +4,8 @@
  * CriaCamposDetalhe, then calls CriaIndice, which assembles SQL_Busca. Showing the window arranges
  * the panels and, without a search field, runs the query at once. Results pass through the
  * connection's shared cdsAux into in-memory datasets, which the grids display. The "name;SQL
- * field" entries in LstCampos drive both the loading and the copying of chosen rows.
+ * field" entries in LstCampos drive both the loading and the copying of chosen rows. The status
+ * bar tells how many rows the query holds and how many items are chosen.
  */
 #include "ui/BuscaUmRegistro.h"
 
@@ -81,6 +82,29 @@
   auto* p = new QWidget(pPai);
   p->setObjectName(sNome);
   return p;
+}
+
+// A number followed by the noun that agrees with it: 1 takes the singular, any other the plural.
+QString Contagem(int n, const QString& sSingular, const QString& sPlural)
+{
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? sSingular : sPlural);
+}
+
+// Writes the totals of the two lists in the status bar, for example "12 registros na consulta, 1
+// item selecionado".
+void MostraContagens(QStatusBar* pBarra, const TClientDataSet* cdsConsulta, const TClientDataSet* cdsEscolhidos)
+{
+  // A closed dataset has no total to show, so its piece is left out; with both closed the bar is
+  // cleared. The totals are those of the datasets: rows that the find panel or the filter row
+  // hides are counted too.
+  QStringList lPartes;
+  if (cdsConsulta->Active())
+    lPartes << Contagem(cdsConsulta->RecordCount(), QStringLiteral("registro na consulta"),
+                        QStringLiteral("registros na consulta"));
+  if (cdsEscolhidos->Active())
+    lPartes << Contagem(cdsEscolhidos->RecordCount(), QStringLiteral("item selecionado"),
+                        QStringLiteral("itens selecionados"));
+  pBarra->showMessage(lPartes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -438,6 +462,9 @@
   cxgrdDetalhe->SetDataSet(cdsConsDetalhe);
   if (cdsConsRegistro->Active())
     cdsConsRegistro->First();
+  // Needed even when the query has just run: a host may have filled the datasets itself, without
+  // any search.
+  MostraContagens(barMsg, cdsConsRegistro, cdsSelecionado);
   // Its size is a larger screen's: on a smaller one it keeps inside, its buttons within reach.
   CabeNaTela(this);
 }
@@ -517,8 +544,9 @@
 {
   cdsConsRegistro->DisableControls();
   cdsConsDetalhe->DisableControls();
-  // The destructor turns the controls back on at each way out: the end, the early return for no
-  // rows, and an exception.
+  // The destructor turns the controls back on and refreshes the totals at each way out: the end,
+  // the early return for no rows, and an exception. After an error the status bar thus does not
+  // keep the total of the previous search.
   struct TReativa
   {
     TfrmBuscaUmRegistro* p;
@@ -526,6 +554,7 @@
     {
       p->cdsConsRegistro->EnableControls();
       p->cdsConsDetalhe->EnableControls();
+      MostraContagens(p->barMsg, p->cdsConsRegistro, p->cdsSelecionado);
     }
   } reativa{this};
   cdsConsRegistro->Close();
@@ -636,6 +665,8 @@
     cdsSelecionado->FieldByName(sCampo)->SetValue(cdsConsRegistro->FieldByName(sCampo)->Value());
   }
   cdsSelecionado->Post();
+  // Refreshed for each item, so the total also shows the progress of a long copy.
+  MostraContagens(barMsg, cdsConsRegistro, cdsSelecionado);
 }
 
 void TfrmBuscaUmRegistro::btnSelecionarClick()
@@ -672,15 +703,19 @@
 void TfrmBuscaUmRegistro::btnRemoverClick()
 {
   // Removes the current row of the chosen grid only; the query's rows are untouched.
-  if (cdsSelecionado->Active() && !cdsSelecionado->IsEmpty())
+  if (cdsSelecionado->Active() && !cdsSelecionado->IsEmpty()) {
     cdsSelecionado->Delete();
+    MostraContagens(barMsg, cdsConsRegistro, cdsSelecionado);
+  }
 }
 
 void TfrmBuscaUmRegistro::BitBtn2Click()
 {
   // Empties the rows but keeps the dataset open, so items can be chosen again at once.
-  if (cdsSelecionado->Active())
+  if (cdsSelecionado->Active()) {
     cdsSelecionado->EmptyDataSet();
+    MostraContagens(barMsg, cdsConsRegistro, cdsSelecionado);
+  }
 }
 
 // ---------------------------------------------------------------- marks
